The boosted velocity adds the difficulty byte to an object's speed byte twice, and the sum wraps within the byte. An already fast object can therefore come out nearly stationary, and a slow one given a negative offset can stop or shoot off at the highest speed. That is the board's arithmetic, so it has to stay the default. We want a build option, `CLAMP_BOOSTED_SPEED`, that keeps the boosted speed between 0x01 and 0xFF, reading the difficulty byte as signed. With the option off, results must be unchanged, and the cycles charged must be the same in both builds.

`velocity_from_direction_boosted` imitates two `add.b` instructions. `first` is the low byte of `d1` plus `boost`, `second` is the low byte of `first` plus `boost` again, and `rt::set_low_byte` puts the low eight bits of `second` back into `d1`. Whatever the second addition carries out of the byte survives only in `x`. For a speed, that loss matters, because the byte after 0xFF is 0x00 and the two ends of the range have opposite meanings.

Take a speed byte of 0xF8 and a boost of 5. `first` is 0xFD, `second` is 0x102, and `d1` receives 0x02 with `x` set to 1. An object that should become slightly faster ends up near the bottom of the scale. With the option on, the sum is 0xF8 plus 10, which is 258, so it is held at 0xFF. In the default build the result remains 0x02.

The lower end fails in the mirrored way if the difficulty byte can be negative. With a speed of 0x03 and a boost of 0xFE, `first` is 0x101 and `second` is 0xFF, so the slowest kind of object gets the largest speed byte. Read as signed, 0xFE is -2, the sum is -1, and the option holds it at 0x01. A speed of 0x04 with the same boost gives exactly 0x00 today, with a carry, and the option gives 0x01 there too.

That last case is why the lower limit is 0x01 and not 0x00. The function begins with a `tst.b d1` on the incoming speed, so a speed of zero is a case of its own, meaning no movement. A difficulty setting should slow a moving object, not turn it into a standing one. An object whose speed is zero on entry is unaffected, because the new arithmetic sits after that test.

Reading the byte as signed is an interpretation, since `add.b` gives the same bits either way. The name `difficulty_offset` suggests a value that goes both up and down, so I take it as signed, probably correctly. The code that writes the offset should still be checked: if it ever stores an increase of 0x80 or more, the option would treat it as a decrease. The default path makes no such assumption, because it keeps the unsigned byte sums exactly as they are.

I make this a compile-time option because the wrap is what the board does, and a port that charges cycles instruction by instruction should not drift from it silently. A run-time parameter would change a signature that several object families already call with the same six arguments, and most of them have no opinion on the matter. A macro that defaults to 0 leaves those calls alone. I turn it into a `constexpr bool` and choose with a conditional expression, so the compiler checks both alternatives in every build, which an `#if` around the code would not do.

The sum is computed once in a wider signed type and then held with `std::clamp`, instead of holding it after each addition. Both additions use the same `boost`, so they move in the same direction, and if the final sum is within the limits the intermediate one is as well. The two approaches therefore agree, and one expression is easier to read. `hold_boosted_speed` masks its input to the low byte, so it can be handed the whole of `d1`.

Nothing about the timing of the two additions changes. The charge of 16 + 16 for the two additions and the `charge_bra` after it follow the assignment in both builds, and `x` is still computed from `second` before the byte is chosen. Objects can of course travel differently with the option on, so anything recorded in one build and replayed in the other will probably diverge once a speed reaches a limit. That is inherent in the request, and the comment at the top says which behaviour belongs to which build.

A test suite built with the default never runs the held path, so I want the arithmetic pinned without a second build. Making the helper `constexpr` allows `static_assert` checks beside it: 0xF8 with 5 gives 0xFF, 0x03 and 0x04 with 0xFE both give 0x01, and 0x60 with 3 or 0xFD gives 0x66 or 0x5A, the same bytes as the wrapping sum. The last pair matters as much as the limits, since the option must not disturb ordinary speeds. A run-time test of the default build should keep expecting 0x02 for the first example's speed byte. A test expecting such wrapped results would rightly fail with the option on.

@@ -1,4 +1,11 @@
 // Velocity from a direction byte and a speed byte: a table lookup scaled by a power of two.
+//
+// The boosted form first adds the byte at difficulty_offset + 1 to the speed byte, twice. By
+// default the sum wraps within the byte, as on the board. A build with CLAMP_BOOSTED_SPEED
+// defined as 1 holds it at 0x01-0xFF instead; the cycles charged for the sum are the same.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/objects/services_local.h"
@@ -7,6 +14,18 @@
 using rt::charge;
 using rt::set_low_word;
 using namespace services;
+
+// Build option: 0 (the default) keeps the board's wrapping sum in
+// velocity_from_direction_boosted, 1 holds the sum at the two limits below.
+#ifndef CLAMP_BOOSTED_SPEED
+#define CLAMP_BOOSTED_SPEED 0
+#endif
+
+namespace {
+constexpr bool clamp_boosted_speed = CLAMP_BOOSTED_SPEED != 0;
+constexpr int32_t slowest_boosted_speed = 0x01; // 0x00 would stop a moving object
+constexpr int32_t fastest_boosted_speed = 0xFF;
+} // namespace
 
 void velocity_from_direction(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3,
                              uint32_t& a1, uint32_t& x) {
@@ -63,6 +82,25 @@
     cycle_charge_return();
 }
 
+namespace {
+
+// The speed byte with the boost added twice, held at the limits instead of wrapping. The boost
+// is taken as a signed byte, so that a negative offset slows the object down. It charges
+// nothing: the caller charges the two add.b.
+constexpr uint32_t hold_boosted_speed(uint32_t speed, uint8_t boost) {
+    int32_t sum = int32_t(speed & 0xFF) + 2 * int32_t(int8_t(boost));
+    return uint32_t(std::clamp(sum, slowest_boosted_speed, fastest_boosted_speed));
+}
+
+// Checked in every build, whichever way the option is set.
+static_assert(hold_boosted_speed(0x60, 0x03) == 0x66); // inside the limits: the plain sum
+static_assert(hold_boosted_speed(0x60, 0xFD) == 0x5A);
+static_assert(hold_boosted_speed(0xF8, 0x05) == 0xFF); // wraps to 0x02 on the board
+static_assert(hold_boosted_speed(0x03, 0xFE) == 0x01); // wraps to 0xFF on the board
+static_assert(hold_boosted_speed(0x04, 0xFE) == 0x01); // 0x00 on the board
+
+} // namespace
+
 void velocity_from_direction_boosted(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3,
                                      uint32_t& a1, uint32_t& x) {
     charge(4); // tst.b d1
@@ -77,7 +115,8 @@
     uint32_t first = (d1 & 0xFF) + boost;
     uint32_t second = (first & 0xFF) + boost;
     x = second > 0xFF;
-    d1 = rt::set_low_byte(d1, second);
+    // The option changes only the byte: X above and the charge below are those of the add.b pair.
+    d1 = rt::set_low_byte(d1, clamp_boosted_speed ? hold_boosted_speed(d1, boost) : second);
     charge(16 + 16); // add.b difficulty_offset+1,d1 (twice)
     charge_bra();
     velocity_from_direction(d0, d1, d2, d3, a1, x);
